The pointer event test only sends button events with a click count of 1, so a lost or fixed count would pass unnoticed. Cover a left double click, including the count sent with each event and the pointer position right after a press.

PointerEvents sends a press of "back" at (1, 2) and a release of "middle" at (3, 4), and neither call passes a click count. The expected list therefore has clickCount 1 for both. pointer_button takes an optional count that defaults to 1, and 2 marks the second press of a double click. If the page ignored that argument and always sent 1, this test would still pass, although the browser would no longer be told about a double click. The position has a similar gap: it is read only after the release, so a press that failed to store its point would go unnoticed.

I send the double click through pointer_button itself, as two presses and two releases of "left" at (8, 9) with counts 1, 1, 2, 2. click_sequence would also produce clicks, but it does its own counting and pausing, so it would not directly show that a count given by the caller arrives unchanged. Passing 1 explicitly for the first pair makes the numbering readable beside the second pair.

The place in the sequence matters. I put the double click between the "back" press and the "middle" release, so the release at (3, 4) still decides the position that the existing check reads. The comment above that check says that the release replaces the plain move's (2.5, -2.5). It should now name (8, 9), because that is the point stored just before the release. The expected list is compared in order, so the four new events belong between the "back" and "middle" entries there too.

For the second press at (8, 9) with count 2, the test should pin type mousePressed, button "left" and clickCount 2, with the matching mouseReleased also carrying 2. A page that always sent 1 passes the present checks and fails on this entry. Reading the position straight after the first press should give (8, 9), whereas a press that stored nothing would leave (2.5, -2.5) from the plain move.

@@ -36,9 +36,16 @@
   ASSERT_TRUE(run(page.pointer_move(2.5, -2.5)));
   EXPECT_EQ(last_pointer(page), (MousePoint{2.5, -2.5}));
   ASSERT_TRUE(run(page.pointer_button(PointerButtonEvent::Press, "back", 1, 2)));
+  // A double click is two presses and two releases. The caller numbers them, and each number is
+  // sent as given.
+  ASSERT_TRUE(run(page.pointer_button(PointerButtonEvent::Press, "left", 8, 9, 1)));
+  // A press stores its position at once, before any release.
+  EXPECT_EQ(last_pointer(page), (MousePoint{8, 9}));
+  ASSERT_TRUE(run(page.pointer_button(PointerButtonEvent::Release, "left", 8, 9, 1)));
+  ASSERT_TRUE(run(page.pointer_button(PointerButtonEvent::Press, "left", 8, 9, 2)));
+  ASSERT_TRUE(run(page.pointer_button(PointerButtonEvent::Release, "left", 8, 9, 2)));
   ASSERT_TRUE(run(page.pointer_button(PointerButtonEvent::Release, "middle", 3, 4)));
-  // Button events store their position too: the release at (3, 4) has replaced the (2.5, -2.5) of
-  // the plain move.
+  // A release stores its position too: the one at (3, 4) has replaced the double click's (8, 9).
   EXPECT_EQ(last_pointer(page), (MousePoint{3, 4}));
   // Smooth moves leave the last pointer position alone.
   ASSERT_TRUE(run(page.pointer_move_smooth(MovePoint{0, 0}, MovePoint{100, 10}, 4)));
@@ -64,6 +71,15 @@
   const std::vector<json> expected = {
       moved(2.5, -2.5),
       {"Input.dispatchMouseEvent", {{"type", "mousePressed"}, {"x", 1}, {"y", 2}, {"button", "back"}, {"clickCount", 1}}},
+      // The double click: the second press and its release both carry the count 2.
+      {"Input.dispatchMouseEvent",
+       {{"type", "mousePressed"}, {"x", 8}, {"y", 9}, {"button", "left"}, {"clickCount", 1}}},
+      {"Input.dispatchMouseEvent",
+       {{"type", "mouseReleased"}, {"x", 8}, {"y", 9}, {"button", "left"}, {"clickCount", 1}}},
+      {"Input.dispatchMouseEvent",
+       {{"type", "mousePressed"}, {"x", 8}, {"y", 9}, {"button", "left"}, {"clickCount", 2}}},
+      {"Input.dispatchMouseEvent",
+       {{"type", "mouseReleased"}, {"x", 8}, {"y", 9}, {"button", "left"}, {"clickCount", 2}}},
       {"Input.dispatchMouseEvent",
        {{"type", "mouseReleased"}, {"x", 3}, {"y", 4}, {"button", "middle"}, {"clickCount", 1}}},
       moved(0, 0), moved(15.625, 1.5625), moved(50, 5), moved(84.375, 8.4375), moved(100, 10),
